The overhead printout tests miss cases where the cabinet type decides the result. The check that types other than blind end print no corner depth runs with a depth of zero, and it can read past a short list. Stacked drawer, corner/blind-end and unset types also need their empty print name confirmed.

The test for the types "S", "SS", "SC" and "C" takes its standards straight from `ovhdcabdata::OverheadStandards()`, and that helper leaves `OverheadCornerDepth` at 0. `StandardCabinet` likewise leaves the `CCDPTH` box empty. The test's comment says that a corner depth printed for these types would stand just before `enddoc`, but there is no depth for a faulty printout to show. If the printout tested `OverheadCornerDepth != 0` instead of the type, the check would still pass. With a depth of 24 in the standards and " 24" in the box, the same fault puts a corner depth line in that position and the comparison fails. The header documents that the depth is read for type "BE", so the expected last data line stays the door overlay.

The size assertion in the same loop is also too weak. It requires 2 items, which only protects `items.size() - 2`, while the checks after it go on to read `items[7]` and `items[10]`. A list of 5 items passes the present assertion, and the test then indexes beyond the end of the vector, which is undefined behaviour instead of a clean failure. Requiring 11 items covers index 10 and therefore the smaller indexes as well, so the same 5-item list stops at the assertion. I prefer one larger bound to switching to `at()`, because an assertion reports the size and matches the style already used here.

`PrintNames` has a related gap. Its only check for an empty name is `OutsideCorner`, yet `OverheadPrintName` is documented as empty for any type that is not an overhead cabinet's. `CornerBlindEnd` is the likeliest to go wrong, since `IsBlindEnd` groups it with `BlindEnd`, so a lookup built on that helper would return "Blind-end Overhead" for it and no present check would notice. I add `CornerBlindEnd`, `StackedDrawer` and `None`, each expecting "".

The standards object can no longer be `const`, because the test sets the depth on it, and each type needs its own `OverheadInput` to fill `CCDPTH`. The comment beside the size assertion has to describe the new bound, and the one in `PrintNames` has to cover more than the outside corner. These are changes to the tests alone, and the printout itself should already satisfy them according to its documented behaviour.

@@ -73,13 +73,17 @@
 
 TEST(OverheadPrintout, OtherTypesEndWithTheDoorOverlay)
 {
-    const ConstructionStandards s = ovhdcabdata::OverheadStandards();
+    ConstructionStandards s = ovhdcabdata::OverheadStandards();
+    // A depth is present in the standards and in the box, so only the type can keep it off the
+    // printout.
+    s.OverheadCornerDepth = 24;
     for (const char* type : {"S", "SS", "SC", "C"}) {
-        const std::vector<std::string> items =
-            Lines(OverheadCutListPrintout(ovhdcabdata::StandardCabinet(type), s, {}));
-        // size() is unsigned, so a shorter list would make size() - 2 wrap round. The assertion
-        // stops the test before that index is used.
-        ASSERT_GE(items.size(), 2u);
+        OverheadInput in = ovhdcabdata::StandardCabinet(type);
+        in.boxes.CCDPTH = " 24";
+        const std::vector<std::string> items = Lines(OverheadCutListPrintout(in, s, {}));
+        // The checks below read as far as index 10. The assertion stops the test before a shorter
+        // list is read past its end.
+        ASSERT_GE(items.size(), 11u);
         // The last item is enddoc, so the one before it is the final data line. A corner depth
         // printed for these types would stand here instead.
         EXPECT_EQ(items[items.size() - 2], "tab 5 [Door Overlay - Sides--------: ][ .5]") << type;
@@ -129,7 +133,11 @@
     EXPECT_EQ(OverheadPrintName(orbeny::CabinetType::StandardCorner), "Standard Overhead Corner");
     EXPECT_EQ(OverheadPrintName(orbeny::CabinetType::Corner), "Corner Overhead");
     EXPECT_EQ(OverheadPrintName(orbeny::CabinetType::BlindEnd), "Blind-end Overhead");
-    // An outside corner has no print name, and the result is an empty text.
+    // A type that no overhead cabinet can have has no print name, and the result is an empty text.
+    // The corner/blind-end cabinet must not pass for a blind end.
+    EXPECT_EQ(OverheadPrintName(orbeny::CabinetType::None), "");
+    EXPECT_EQ(OverheadPrintName(orbeny::CabinetType::CornerBlindEnd), "");
+    EXPECT_EQ(OverheadPrintName(orbeny::CabinetType::StackedDrawer), "");
     EXPECT_EQ(OverheadPrintName(orbeny::CabinetType::OutsideCorner), "");
 }
 
